The tests for the file-command naming helpers mostly use values that sit away from the limits where behaviour changes. An off-by-one in the recording-name length, the two-row delete question or the failure-list cap could pass unnoticed, and so could a looser jpg match. The tests also don't follow a two-camera capture from its proposed name to its rear title. Please add cases at those limits, for near-miss jpg extensions, for "front" inside a longer title and for empty names among failures, plus that capture sequence. Existing checks and the helpers themselves must stay as they are.

The helpers under test are small, and nearly everything they promise depends on a threshold: how long a recording name is, whether an ending counts as a jpg extension, how many rows are checked, and how many names fit below a cap. The present checks establish each rule, but they often choose values that do not touch its limit. A slightly wrong comparison could therefore satisfy them. I want the missing neighbours of those values pinned down, without changing what any helper does.

The capture name shows this most clearly. The comment says that names shorter than 22 characters get no camera field, and the check uses "20240101_123456_NOR_2", which has 21 characters and yields "20240101_123456_IMG_C_7.jpg". A condition that wrongly demanded 23 characters would still satisfy that line. With "20240101_123456_NOR_A7", which has exactly 22, character 21 is the '7', so the expected result is "20240101_123456_IMG_C7_7.jpg". The wrong condition would give an empty camera field there and fail.

The limit at 15 characters deserves the same treatment. The present line for a short name uses "short.AVI", which is far below it. I add a name of exactly 15 characters and one of 16, and both must produce "20240101_123456_IMG_C_7.jpg" at position 7, because the trailing X of the longer one falls outside the first 15. I also pass two video streams with "short.AVI", since "_front" belongs before the extension whether or not there is a camera digit. That gives "short.AVI_IMG_C_12_front.jpg".

For the chosen save path, the declared rule is that a ".jpg" extension goes in any letter case and that other extensions stay in the title. The nearby checks cover "shot.png" and a plain "shot", neither of which resembles jpg closely. I add "shot.JpG", which loses its extension, and then "shot.jpeg" and "shotjpg", which keep every character. The title "shot.v2" from "shot.v2.jpg" shows that an earlier dot survives. A folder named "/my.jpg" is the sharpest form of the existing rule about dots in folder names, so it goes directly under that comment.

The rear title replaces "front" and otherwise appends "_rear". The case "frontdoor_front" must become "reardoor_rear", because the header describes plain text replacement and not a match on whole words. The case "Front_front" combines the two rules: the capitalised part stays, the lower-case part changes, and no extra suffix is appended because a lower-case "front" was found. A case-insensitive replacement would turn the first part into "rear" as well, and this check would catch it.

The individual checks still leave open whether the helpers fit together. A proposed two-camera name has to survive the split and then lead to a rear title. I therefore add one test that passes each result on: position 65250 of a two-camera recording, placed in a folder, gives a title ending in "_65250_front", and the rear title ends in "_65250_rear". I build the path by joining the folder text and the proposed name, because CString already has that operator. This makes the opening comment's claim about literal inputs incomplete, so I extend that sentence too.

The delete question has its limit between one and two rows. Today a count of 1 with the playing row is refused, and the case with others uses a count of 3. An implementation that asked only from 3 upwards would pass. A count of 2 with the flag set is the smallest selection that holds another recording, so it must give AskWithPlaying. A count of 1 without the flag must give Ask, which separates the refusal from the bare count. I leave out a count of 0 with the flag set, because a checked playing row contradicts a count of zero.

For the failure text, a cap of 2 over four names leaves two of them, so the listed number and the remaining number are equal. An error that printed the wrong one of the two would go unnoticed. A cap of 3 lists three names and must end in "and 1 more", while a cap of 5 must list all four without a count line. Empty names placed before, between and after real ones must leave no blank line. I do not combine empty names with a cap, because the header does not say outright whether they count towards it.

I considered turning these into parameterised tests, but the helpers take different arguments and the surrounding style is direct EXPECT_EQ lines with a short comment for the reason. Keeping that style makes each failure point at its own input. The expected values come from the declared rules and the checks already in place, so the helpers probably satisfy them as they stand, although a run still has to confirm that. If one fails, the first thing to examine is the helper's comparison, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the naming and choice helpers behind the player's file commands by calling each directly
- * with literal inputs, with no window or graph involved. The helpers cover capture image names
+ * with literal inputs, and once by passing each result on to the next helper, with no window or
+ * graph involved. The helpers cover capture image names
  * made from a recording name and a position, splitting a chosen save path into folder and title,
  * the rear title made from a front title, a copy's destination, which delete question to ask, and
  * a failure message that lists names up to a cap.
@@ -18,6 +19,13 @@
   // Shorter than 22 characters: no camera field; shorter than 15: the whole name.
   EXPECT_EQ(MakeCaptureName(CString(L"20240101_123456_NOR_2"), 7, 1), CString(L"20240101_123456_IMG_C_7.jpg"));
   EXPECT_EQ(MakeCaptureName(CString(L"short.AVI"), 12, 1), CString(L"short.AVI_IMG_C_12.jpg"));
+  // Exactly 22 characters are enough for the camera field.
+  EXPECT_EQ(MakeCaptureName(CString(L"20240101_123456_NOR_A7"), 7, 1), CString(L"20240101_123456_IMG_C7_7.jpg"));
+  // Exactly 15 characters are kept whole; a 16th is already left out.
+  EXPECT_EQ(MakeCaptureName(CString(L"20240101_123456"), 7, 1), CString(L"20240101_123456_IMG_C_7.jpg"));
+  EXPECT_EQ(MakeCaptureName(CString(L"20240101_123456X"), 7, 1), CString(L"20240101_123456_IMG_C_7.jpg"));
+  // "_front" does not depend on there being a camera field.
+  EXPECT_EQ(MakeCaptureName(CString(L"short.AVI"), 12, 2), CString(L"short.AVI_IMG_C_12_front.jpg"));
   // Positions past 32 bits are printed whole.
   EXPECT_EQ(MakeCaptureName(CString(L"x"), 5000000000LL, 1), CString(L"x_IMG_C_5000000000.jpg"));
 }
@@ -29,7 +37,16 @@
   // Only a jpg extension is stripped, in either case; any other extension stays in the title.
   EXPECT_EQ(SplitChosenCapturePath(CString(L"/d/shot.png")).title, CString(L"shot.png"));
   EXPECT_EQ(SplitChosenCapturePath(CString(L"/d/shot")).title, CString(L"shot"));
-  // A dot in a folder name is not an extension.
+  // Mixed case is jpg too; "jpeg" is another extension, and "jpg" without its dot is none.
+  EXPECT_EQ(SplitChosenCapturePath(CString(L"/d/shot.JpG")).title, CString(L"shot"));
+  EXPECT_EQ(SplitChosenCapturePath(CString(L"/d/shot.jpeg")).title, CString(L"shot.jpeg"));
+  EXPECT_EQ(SplitChosenCapturePath(CString(L"/d/shotjpg")).title, CString(L"shotjpg"));
+  // An earlier dot belongs to the title.
+  EXPECT_EQ(SplitChosenCapturePath(CString(L"/d/shot.v2.jpg")).title, CString(L"shot.v2"));
+  // A dot in a folder name is not an extension, not even in a folder that ends in ".jpg".
+  target = SplitChosenCapturePath(CString(L"/my.jpg/shot"));
+  EXPECT_EQ(target.folder, CString(L"/my.jpg"));
+  EXPECT_EQ(target.title, CString(L"shot"));
   target = SplitChosenCapturePath(CString(L"/my.dir/shot"));
   EXPECT_EQ(target.folder, CString(L"/my.dir"));
   EXPECT_EQ(target.title, CString(L"shot"));
@@ -46,6 +63,18 @@
   // Case matters for "front"; a title without it gets its own rear name.
   EXPECT_EQ(RearCaptureTitle(CString(L"Front")), CString(L"Front_rear"));
   EXPECT_EQ(RearCaptureTitle(CString(L"shot")), CString(L"shot_rear"));
+  // "front" is replaced inside a longer word too, and beside a "Front" that stays.
+  EXPECT_EQ(RearCaptureTitle(CString(L"frontdoor_front")), CString(L"reardoor_rear"));
+  EXPECT_EQ(RearCaptureTitle(CString(L"Front_front")), CString(L"Front_rear"));
+}
+
+TEST(CaptureName, AProposedTwoCameraNameLeadsToItsRearTitle) {
+  // A two-camera capture whose proposed name is kept: propose, split, then name the rear still.
+  const CString proposed = MakeCaptureName(CString(L"20240101_123456_NOR_A7B.AVI"), 65250, 2);
+  const auto target = SplitChosenCapturePath(CString(L"/home/u/stills/") + proposed);
+  EXPECT_EQ(target.folder, CString(L"/home/u/stills"));
+  EXPECT_EQ(target.title, CString(L"20240101_123456_IMG_C7_65250_front"));
+  EXPECT_EQ(RearCaptureTitle(target.title), CString(L"20240101_123456_IMG_C7_65250_rear"));
 }
 
 TEST(CopyName, DestinationIsTheRecordingsOwnNameInTheFolder) {
@@ -61,6 +90,10 @@
   EXPECT_EQ(ChooseDeleteQuestion(1, true), DeleteQuestion::RefusePlaying);
   EXPECT_EQ(ChooseDeleteQuestion(3, true), DeleteQuestion::AskWithPlaying);
   EXPECT_EQ(ChooseDeleteQuestion(2, false), DeleteQuestion::Ask);
+  // Two rows are the fewest that hold another recording beside the playing one; a single row is
+  // refused only when it is the playing one.
+  EXPECT_EQ(ChooseDeleteQuestion(2, true), DeleteQuestion::AskWithPlaying);
+  EXPECT_EQ(ChooseDeleteQuestion(1, false), DeleteQuestion::Ask);
 }
 
 TEST(FailureText, NamesEachOnALineOfItsOwnAndCountsWhatIsPastTheCap) {
@@ -77,4 +110,12 @@
             CString(L"Can't delete.\n1.AVI\n2.AVI\n3.AVI\n4.AVI"));
   EXPECT_EQ(NameFailures(text, names, 2, CString(L"… and %d more")),
             CString(L"Can't delete.\n1.AVI\n2.AVI\n… and 2 more"));
+  // A single name past the cap is counted, not listed; a cap above the number of names lists all.
+  EXPECT_EQ(NameFailures(text, names, 3, CString(L"and %d more")),
+            CString(L"Can't delete.\n1.AVI\n2.AVI\n3.AVI\nand 1 more"));
+  EXPECT_EQ(NameFailures(text, names, 5, CString(L"and %d more")),
+            CString(L"Can't delete.\n1.AVI\n2.AVI\n3.AVI\n4.AVI"));
+  // Empty names around real ones leave no blank line.
+  EXPECT_EQ(NameFailures(text, {CString(), CString(L"1.AVI"), CString(), CString(L"2.AVI"), CString()}),
+            CString(L"Can't delete.\n1.AVI\n2.AVI"));
 }
